When the forked station in the contention tests throws or dies early, the forked copy can run on into the test runner, or the parent can be killed by its next write. A broken station should instead end at once and fail the test that started it.

The child branch of the Station constructor calls body(*this) with nothing around it, and ::_exit(0) runs only if the body returns. If the body throws, the exception leaves the constructor inside the forked process. GoogleTest normally catches it there, so the copy would go on to the remaining tests. It still has its end of the pipe open, so the parent's hear() blocks until the copy ends, which the alarm may delay by up to 60 seconds.

The parent has two related faults. tell() writes to a pipe whose reader may be gone, and under the default disposition SIGPIPE then kills the whole test process. stop() always calls tell('q'), so even cleanup can trigger this. stop() also collects status from waitpid and ignores it, so a station that crashes after its last answer goes unnoticed. These have to be fixed together: if a throwing child only exited early, the parent would run into the SIGPIPE sooner.

I catch everything in the child and leave with ::_exit(1), since no exception may pass that frame in the copy. In tell() I ignore SIGPIPE just for the one write and then put the previous handler back. Ignoring it for the whole process would be shorter, but it would change the signal for other tests in the same binary and for any programs they start. say() can stay as it is, because a child whose parent is gone may well die on its write. stop() expects a status of 0, checked after the descriptors are closed and pid_ is reset, so cleanup is complete either way.

Take a body that throws before it says anything. Today hear() waits on the stray copy; with the change it returns 0 straight away, the write in stop() fails harmlessly, and the status is 256 on Linux, which fails the test. A station killed by its alarm gives status 14, which is discarded today and reported afterwards. A station that reads 'q' and returns from its body still exits with 0, so the existing tests should pass as before.

@@ -42,7 +42,13 @@
       to_parent_ = up[1];
       from_parent_ = down[0];
       ::alarm(60);  // never outlive a test that lost track of us
-      body(*this);
+      // Whatever the body throws ends here: past this frame it would reach the test
+      // runner, and this copy of the process would go on with the parent's tests.
+      try {
+        body(*this);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);  // the descriptors close with the process: its locks go with them
     }
     ::close(up[1]);
@@ -67,8 +73,14 @@
     char c = 0;
     return ::read(from_child_, &c, 1) == 1 ? c : 0;
   }
-  void tell(char c) { (void)!::write(to_child_, &c, 1); }
-  // Lets the other station end and waits until it has, so its locks are gone.
+  // A station that is gone already must fail its test, not end this process by SIGPIPE.
+  void tell(char c) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    (void)!::write(to_child_, &c, 1);
+    std::signal(SIGPIPE, previous);
+  }
+  // Lets the other station end and waits until it has, so its locks are gone. One that
+  // threw or was killed by a signal fails the test.
   void stop() {
     if (pid_ <= 0) return;
     tell('q');
@@ -77,6 +89,7 @@
     ::close(from_child_);
     ::close(to_child_);
     pid_ = 0;
+    EXPECT_EQ(status, 0) << "the other station did not end normally";
   }
 
  private:
